The save/restore end-to-end test compares whole saves as one joined run of bytes. A shell that comes back in a neighbouring list can leave that run unchanged, so the test passes although the object is in the wrong place. When the bytes do differ, the failure does not say which record is at fault. Both comparisons of a restored game should also require every record to be in the same place as before. A failure should name the first fortress, unit, object, tree item or mission record that differs. Cover the comparison itself with a small hand-built case.

The test saves a running game, runs it on for 40 frames and saves it again, then restores the first save, saves the restored game and compares, and finally runs the restored game on for 40 frames too and compares once more. Both comparisons go through `SavedGame::All()`, which appends every record to one vector. The comment on `All()` already says that there are no lengths or separators between the records. Equality of two such vectors therefore means equal bytes in the same order, and nothing about which list each record came from.

That leaves a real hole for moving objects. `All()` writes each fortress's own objects after its units, then the objects of the global lists one list after another, with no mark where a list ends. If the last object of global list 0 came back as the first object of global list 1, it would stand at the same offset with the same bytes. The same holds for an object that moves from the last fortress's own list to the first global list. A restore that put a shell into the wrong pool could then pass the comparison made straight after it.

The second weakness is the failure message. `RecordDiff` receives the two joined vectors, and they carry no record boundaries. Whatever it prints about a position probably refers to the joined run, and the reader has to work out from the record sizes and the number of units which record that is. If a record is missing, all the bytes after it are shifted as well, so the output says even less about the cause.

Both problems have the same cause: the position of a record is lost when the records are joined. `SavedGame` still holds that position, because `units` and `ownObjects` are indexed by fortress and `objects` by global list. So I give the struct a `Records()` member that returns each record together with a `place` string built from those indexes, such as "fortress 0, unit 1" or "global list 1, object 0". A free function `SameSave` then compares two saves pair by pair.

I could instead write a length in front of each list inside `All()`. That would close the hole for moved objects, but the message would still be an offset into one long run, now with extra bytes that belong to no record. Comparing the nested vectors member by member with `==` would also find a moved object, but it would say nothing about which entry differs. Labelled records solve both problems with one walk over the data.

`All()` stays, because the check that the game has moved on after 40 frames needs it. That check asks whether the bytes changed, and I do not want a mere change of place to satisfy it. I build `All()` from `Records()`, so the order of the records is written down once. The order is the same as today: each fortress with its units and own objects, then the global lists, the tree and the mission machine. The joined bytes therefore stay identical.

The tree is stored as a single vector, so I cut it into pieces of `kTreeItemRecordSize`, the fixed size of one tree item's record. The end of each piece is limited with `std::min` to the size of the vector. If the tree bytes were ever not a multiple of that size, the remainder would form a last, shorter piece and still be compared. An empty tree simply gives no tree items.

Saves with different numbers of records need some thought, since the loop in `SameSave` stops at the shorter list. Every list of records ends with exactly one "mission machine". If one list is shorter, its mission machine meets a record with another place in the longer list, and the comparison fails there. No separate check of the counts is needed, but the reason is not obvious, so I put it in a comment. The existing check on the number of fortresses stays as it is.

A small example shows the difference. Take one fortress record of one byte, two units of two bytes each, one object `{4, 4}` in global list 0 and a mission of one byte. Now move the object to global list 1. At present both saves join to the bytes 1, 2, 2, 3, 3, 4, 4, 5 and compare equal. With `SameSave`, the record at index 3 has the place "global list 1, object 0" where "global list 0, object 0" is expected, and the message says exactly that.

With the same small save, changing the first byte of the second unit from 3 to 9 changes byte 3 of the joined run. Today the comparison fails, but only with what `RecordDiff` says about the two joined vectors. In the new form the message starts with "fortress 0, unit 1 differs", followed by `RecordDiff` of that unit's two bytes alone. `RecordDiff` still gets two byte vectors, as it does now, so nothing changes in how it is called.

The new comparison is strictly stronger than the old one. If all places and all record bytes agree, the joined bytes agree too, so no existing check becomes weaker. It should also hold for the program as it stands: each global object is restored through the free list with the index it was saved under, and a fortress's own objects through that fortress's free list. The second comparison relies on both games running alike from the same seed, which the test already demands.

`SameSave` itself deserves a case, because a comparison that wrongly reports success would hide every failure behind it. A separate test builds the small save by hand and needs no game. It pins down that a save equals itself, that a changed unit byte is reported under that unit's name, and that an object in another list is reported although `All()` is equal for both saves. That last pair of checks records why joined bytes are not enough.

@@ -6,9 +6,11 @@
 // on from the same seed, it stays with the game it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fort/fort.h"
@@ -56,31 +58,69 @@
 struct SavedGame {
     std::vector<std::vector<uint8_t>> forts;
     // Entry f here and in ownObjects belongs to forts[f], and entry n of objects to
-    // ActiveObjects[n]. Restore relies on these positions, as the records are not otherwise
-    // labelled with their owner here.
+    // ActiveObjects[n]. Restore and Records rely on these positions, as the bytes are not
+    // otherwise labelled with their owner here.
     std::vector<std::vector<std::vector<uint8_t>>> units;     // per fortress
     std::vector<std::vector<std::vector<uint8_t>>> ownObjects;  // per fortress
     std::vector<std::vector<std::vector<uint8_t>>> objects;   // per global list
     std::vector<uint8_t> tree;
     std::vector<uint8_t> mission;
 
+    // One record and its place in the save, such as "fortress 0, unit 3".
+    struct Record {
+        std::string place;
+        std::vector<uint8_t> bytes;
+    };
+
+    // The records in the order they are written, the tree cut into its items.
+    std::vector<Record> Records() const {
+        std::vector<Record> records;
+        auto addList = [&](const std::string& name, const std::vector<std::vector<uint8_t>>& list) {
+            for (size_t i = 0; i < list.size(); ++i) records.push_back({name + std::to_string(i), list[i]});
+        };
+        for (size_t f = 0; f < forts.size(); ++f) {
+            const std::string fort = "fortress " + std::to_string(f);
+            records.push_back({fort, forts[f]});
+            addList(fort + ", unit ", units[f]);
+            addList(fort + ", own object ", ownObjects[f]);
+        }
+        for (size_t n = 0; n < objects.size(); ++n)
+            addList("global list " + std::to_string(n) + ", object ", objects[n]);
+        for (size_t at = 0; at < tree.size(); at += kTreeItemRecordSize) {
+            const size_t end = std::min(at + kTreeItemRecordSize, tree.size());
+            records.push_back({"tree item " + std::to_string(at / kTreeItemRecordSize),
+                               std::vector<uint8_t>(tree.data() + at, tree.data() + end)});
+        }
+        records.push_back({"mission machine", mission});
+        return records;
+    }
+
     // Joins the records with no lengths or separators between them, so one record more or less
     // shifts all the bytes after it.
     std::vector<uint8_t> All() const {
         std::vector<uint8_t> all;
-        auto add = [&](const std::vector<uint8_t>& b) { all.insert(all.end(), b.begin(), b.end()); };
-        for (size_t f = 0; f < forts.size(); ++f) {
-            add(forts[f]);
-            for (const auto& u : units[f]) add(u);
-            for (const auto& o : ownObjects[f]) add(o);
-        }
-        for (const auto& list : objects)
-            for (const auto& o : list) add(o);
-        add(tree);
-        add(mission);
+        for (const Record& r : Records()) all.insert(all.end(), r.bytes.begin(), r.bytes.end());
         return all;
     }
 };
+
+// Compares two saves record by record and names the first one that is in another place or has
+// other bytes.
+::testing::AssertionResult SameSave(const SavedGame& expected, const SavedGame& actual) {
+    const std::vector<SavedGame::Record> want = expected.Records();
+    const std::vector<SavedGame::Record> got = actual.Records();
+    // Both end with their only mission machine, so if one is shorter, the places differ before it
+    // runs out.
+    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+        if (want[i].place != got[i].place)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is " << got[i].place << "; expected " << want[i].place;
+        if (want[i].bytes != got[i].bytes)
+            return ::testing::AssertionFailure()
+                   << want[i].place << " differs: " << RecordDiff(want[i].bytes, got[i].bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SaveRecordsEndToEnd : public test::MovingObjectGame {
 protected:
@@ -400,7 +440,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const SavedGame again = Save(root_.get(), *mission_);
     EXPECT_EQ(again.forts.size(), first.forts.size());
-    EXPECT_TRUE(again.All() == firstBytes) << RecordDiff(firstBytes, again.All());
+    EXPECT_TRUE(SameSave(first, again));
 
     // The restored game runs on from the same seed to the same state.
     GameSrand(29);
@@ -413,9 +453,36 @@
     TheGameClock = clockAtSave;
     RunFrames(40, &msB);
     const SavedGame laterRestored = Save(root_.get(), *mission_);
-    EXPECT_TRUE(laterRestored.All() == later.All()) << RecordDiff(later.All(), laterRestored.All());
+    EXPECT_TRUE(SameSave(later, laterRestored));
     TearDownGame();
 }
 
+TEST(SavedGameComparison, NamesARecordWithOtherBytesOrInAnotherList) {
+    SavedGame saved;
+    saved.forts.push_back({1});
+    saved.units.resize(1);
+    saved.units[0].push_back({2, 2});
+    saved.units[0].push_back({3, 3});
+    saved.ownObjects.resize(1);
+    saved.objects.resize(2);
+    saved.objects[0].push_back({4, 4});
+    saved.mission.push_back(5);
+    EXPECT_TRUE(SameSave(saved, saved));
+
+    SavedGame changed = saved;
+    changed.units[0][1][0] = 9;
+    const ::testing::AssertionResult otherBytes = SameSave(saved, changed);
+    EXPECT_FALSE(otherBytes);
+    EXPECT_EQ(std::string(otherBytes.message()).find("fortress 0, unit 1 differs"), 0u);
+
+    // The joined bytes cannot tell the two lists apart.
+    SavedGame moved = saved;
+    moved.objects[0].swap(moved.objects[1]);
+    EXPECT_TRUE(moved.All() == saved.All());
+    const ::testing::AssertionResult otherList = SameSave(saved, moved);
+    EXPECT_FALSE(otherList);
+    EXPECT_STREQ(otherList.message(), "record 3 is global list 1, object 0; expected global list 0, object 0");
+}
+
 }  // namespace
 }  // namespace velmora
